A failed step in the Wine test support can pass for a successful one. If the command that waits for a prefix to come to rest ends with an error, the test carries on and may read a registry that Wine is still writing. If a program's standard input file cannot be written in full, the program silently runs on cut-off input. Both should stop the test with an error that says what went wrong. A failed wait or registry query should also say how the command ended, since a command ended by a signal may print nothing.

wait_till_at_rest runs the launcher with --wait and discards what run_command returns. run_command throws when the command does not end within its limit, so a wait that hangs past 60 seconds is already reported. A command that ends early with a failure is different, because its wait status comes back in the CommandResult and nothing looks at it. The function then returns as if the prefix were at rest.

That matters because the function promises that no Wine process runs in the prefix any more and that the registry has been written out. The installer test relies on this promise: it waits, reads HKCU\Control Panel\Desktop as its baseline, and later expects the same text again. If the wait fails unnoticed, the baseline may be taken too early, and the mismatch then looks like a fault in the installer.

Suppose the launcher ends with exit status 1 on --wait. Under the present lines the caller gets a normal return. Under the new lines it gets a std::runtime_error that reads "waiting for the prefix", then the prefix path, then "failed (exit 1): " and whatever the launcher printed. I accept only exit status 0, because --wait has no harmless non-zero answer that I know of. The launcher probably also gives 0 when nothing is running in the prefix, but that still has to be checked against the script.

The second silent failure is in streams. It writes input.file_bytes through a temporary std::ofstream that is destroyed at the end of the statement, so a write error is lost with it. If the file cannot be created, the open_file call that follows throws. If the file is created but the disk fills up, open_file succeeds and the program reads a shortened input. With an input of 10,000 bytes of which 4,096 reach the disk, the present code starts the program on 4,096 bytes, while the new code throws "cannot write" with the file's path before any child exists. The check has to come after an explicit close, since buffered bytes may only be flushed at that point and a test straight after the insertion could still see a good stream.

registry_query already checks its status, and I keep its rule: 0 and 1 are answers, and anything else throws. Its message carries only the key and the output, though. If signal 9 ends the command before it prints anything, the present text stops at "failed: " and gives no clue. With the new lines it reads "failed (signal 9): ". For an exit status of 2 the same place says "exit 2", followed by the output as before. The wording comes from describe, which the process support already offers for wait statuses.

Both throwing places need the same sentence, so I build the exception in one small function, command_failure, and leave the decision about what counts as failure to each caller. A single function that also judges the status would need a parameter for the highest acceptable exit status, because the query allows 1 and the wait does not. That would hide the one difference worth seeing at the call. Making run_command itself throw on any non-zero status is not an option either, since the query needs to receive status 1 as a result.

For the wait I join standard error to the output, as the query does, so that the launcher's own explanation ends up in the exception. The price is that anything a successful wait writes to standard error no longer appears in the test's log. I think that is acceptable, because those lines explain nothing when the wait has succeeded. The destructor's stop command stays as it is: it must not throw, and it drops errors on purpose.

A check of this would use a launcher that fails on --wait, and would pin down that the call throws and that the text contains "exit 1". The input case needs a full file system to provoke, so it probably stays without a test of its own. Since the file now throws std::runtime_error in more places, it should include stdexcept directly instead of relying on another header to bring it in. The comment at the top should mention that a failed wait or query throws.

@@ -2,7 +2,8 @@
  * Starts Windows programs through the launcher in TALVO_WINE_RUN and gives the tests what they
  * check. A WineRun keeps a child process and a directory holding its streams as files, so its
  * output can be read while it still runs; stopping a prefix, waiting for it and querying its
- * registry are commands run to their end under a time limit. Both ways take their environment from
+ * registry are commands run to their end under a time limit. A wait or a query that fails throws,
+ * saying how its command ended; a failed stop is let go. Both ways take their environment from
  * wine_environment. The figure check at the end polls screenshots and keeps the last mismatch as
  * its answer.
  */
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "display/layout.hpp"
 #include "e2e/expected_figure.hpp"
@@ -40,12 +42,27 @@
   return environment;
 }
 
+// The exception for a command that ran to its end but failed: how it ended comes before what it
+// printed, which may be nothing when a signal ended it.
+std::runtime_error command_failure(const std::string& what, const CommandResult& result) {
+  return std::runtime_error(what + " failed (" + describe(result.status) + "): " + result.output);
+}
+
+// Writes the bytes that a program is to read as its standard input. The check comes after the
+// close, since the last buffered bytes may fail to be written only then.
+void write_input(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream stream(file, std::ios::binary);
+  stream << bytes;
+  stream.close();
+  if (!stream) throw std::runtime_error("cannot write " + file.string());
+}
+
 // Opens the three streams in the order 0, 1, 2, which the indexes in the return line rely on, so
 // `held` must come in empty. The redirects carry plain descriptor numbers; `held` owns them.
 std::vector<Redirect> streams(const TemporaryDirectory& directory, const WineInput& input,
                               std::vector<UniqueFd>& held) {
   if (input.file_bytes) {
-    std::ofstream(directory.path() / "input", std::ios::binary) << *input.file_bytes;
+    write_input(directory.path() / "input", *input.file_bytes);
     held.push_back(open_file(directory.path() / "input", O_RDONLY));
   } else {
     held.push_back(open_file("/dev/null", O_RDONLY));
@@ -91,10 +108,17 @@
   }
 }
 
+// A wait that failed must not pass for one that is over: the caller would go on to read a registry
+// that Wine may still be writing.
 void WinePrefix::wait_till_at_rest() const {
   const TemporaryDirectory home;
-  run_command({TALVO_WINE_RUN, path().string(), "--wait"}, wine_environment(nullptr, home, {}),
-              60s);
+  // Joining standard error to the output puts the launcher's own message into the exception.
+  const CommandResult result =
+      run_command({TALVO_WINE_RUN, path().string(), "--wait"},
+                  wine_environment(nullptr, home, {}), 60s, /*join_error=*/true);
+  if (!WIFEXITED(result.status) || WEXITSTATUS(result.status) != 0) {
+    throw command_failure("waiting for the prefix " + path().string(), result);
+  }
 }
 
 // directory_ is declared before wine_, so it exists when start_wine puts the stream files in it,
@@ -124,7 +148,7 @@
       run_command(command, wine_environment(nullptr, home, {}), 60s, /*join_error=*/true);
   // 1 is reg's "no such key"; anything else means the query itself did not run.
   if (!WIFEXITED(result.status) || WEXITSTATUS(result.status) > 1) {
-    throw std::runtime_error("reg query " + key + " failed: " + result.output);
+    throw command_failure("reg query " + key, result);
   }
   return result.output;
 }
